The mail helper tests leave several edges of their rules unchecked. Sent letters are barely examined beyond the first one, a list of exactly one hundred letters is not tried, and nothing shows that an action code outside the second place is ignored. Extend the tests to cover these edges, along with an unusable time in the oldest, middle or newest letter for both folders, a letter standing in the list's first place, a list out of its place, and empty or far too long letter fields. Failures in the letter checks should identify the field sizes involved. Existing checks must stay.

The mail readers work by position: the list is the third node of the root, its first node is not a letter, the last letter is shown first, and an action code sits on the second node of the root. Rules of this kind break by one place, and such a break shows only when a test stands right at the edge. The present cases mostly stand a little inside the edges, so I want to move some of them outward without touching what the helpers do.

The sent folder is the first weak spot. The checks on `sent` look at the login and unread mark of the front letter, and at `newCount`. Nothing there looks at the order of the sent letters or at their subject, text and time. A reader that returned the sent list in the reply's own order would still give "me" as the front login and 0 as the count, because `letter` writes the same recipient for each letter.

I compare the sent listing with `inbox`, which is read from the same `root`. The ids must match, and then subject, text and time must match letter by letter, while the login is "me" and `unread` is false throughout. Writing the expected values out again would repeat the inbox checks. The comparison also states the real rule, which is that the folders differ in the login and the unread mark. I use `ASSERT_EQ` on the ids so that the loop never indexes a shorter list.

The next gap is the list's first node. Replies built by `listReply` begin the list with `<total>`, so skipping by place and filtering out elements that are not letters give the same result. To separate the two, I need a reply without `<total>`, where letter 11 takes the first place and letter 12 the second. Reading by place gives just "12" and a `newCount` of 1, whereas filtering would give "12" and "11".

The place of the list itself deserves the same treatment. The attributes of an element count as nodes before its children, so a root without its `status` attribute moves `<list>` from the third place to the second. The expected listing is then empty, with `complete` still true, since `complete` turns false for a letter with an unusable time and no letter is read here. I build both replies by hand, because adding switches to `listReply` for two odd shapes would make the common cases harder to read.

Unusable times need more than one position. The check just above the long-list test expects "13" alone, which is the result of a bad letter in the middle. That leaves two ends open. If the bad time is in the newest letter, nothing should be kept, and if it is in the oldest, the other two should be. A reader that always accepted its first letter before checking the time would satisfy the middle case and fail the newest one.

A table suits this, with the three times and the ids to keep in each row. For the times "вчера", "200", "300" the result is "13", "12". For "100", "200", "вчера" the result is empty. I also include an empty time, a reply with both ends bad, and 9223372036854775808, which is one more than a `qint64` can hold. In each row the listing must be incomplete, because some letter in it stops the reading.

Each row runs for both folders, since the rule about times belongs to the list and not to the inbox. The count of new letters does depend on the folder: all three letters have status "new", so the inbox counts as many as it keeps, and the sent folder counts 0. Checking the count next to the ids catches a reader that counts a letter before it has accepted its time.

The limit on listed letters is tried with 1000 letters, where ids 1000 down to 901 remain. That is far past the limit and says nothing about a list that just fits. A slice computed one place wrong only when the list is not longer than the limit would go unnoticed. With exactly `kLettersListed` letters I expect ids 100 down to 1 and a complete listing, and with one more I expect 101 down to 2, so the oldest letter alone is pushed out.

These lists are all built in the same way, so the loop that now lives in the 1000-letter test becomes a small helper, `numberedLetters`, which takes the count. It keeps the same time, status and subject for each letter, so that test still receives the same reply and its assertions stay as they are. I place the helper after `letter`, since it calls it.

For action codes, the neighbouring cases cover a missing code, a non-numeric code and a root without nodes. They do not show that a good code in the wrong place is refused. A reader that searched the root for the first `result` element would still return `std::nullopt` for those three replies. For `<r><result code="17"/></r>` it would return 17, while reading by place finds no second node and gives `std::nullopt`.

I add two more misplaced codes. In one, the result comes first and another element stands second. In the other, the root has an attribute and a child before the result, which pushes the result to third place. That last reply matters because attributes take places too. It would be wrong to treat these replies as success, since `std::nullopt` is what the program takes as a failed request.

In the new-letter table, the visible blank text consists of whitespace and a control character. Whitespace goes through trimming, but a user who leaves a field alone gives a truly empty string, so I add a row for an empty recipient, subject and text, with the other fields valid in each. I avoid rows with two faults at once, because their order is not something I can settle from these cases. A text of 2500 characters confirms that the message reports the real length, where 1001 could pass for a fixed number.

The failure message of that table also needs care. It prints the recipient size alone, and the rows that use `ok` as recipient all print 4, so a failure does not say which row it was. Printing the sizes of all three fields tells most of them apart and costs nothing. The comparison itself stays the same. The new cases use just the program functions and constants that the included headers already declare, so no other part of the program has to change.

@@ -29,6 +29,15 @@
     // to name the two logins.
     return QByteArray("    <msg time=\"") + time + "\" status=\"" + status + "\" from=\"sender" + id
            + "\" to=\"me\" int_id=\"" + id + "\"><text>текст " + id + "</text><theme>" + subject + "</theme></msg>\n";
+}
+
+// Letters 1 to count in that order, all new and all at the same time.
+QByteArray numberedLetters(int count)
+{
+    QByteArray letters;
+    for (int i = 1; i <= count; ++i)
+        letters += letter(QByteArray::number(i).constData(), "100", "new", "x");
+    return letters;
 }
 
 QStringList ids(const MailListing &listing)
@@ -64,6 +73,37 @@
     EXPECT_EQ(sent.letters.front().login, "me");
     EXPECT_EQ(sent.newCount, 0);
     EXPECT_FALSE(sent.letters.front().unread);
+    // The login and the unread mark aside, both folders read the same letters in the same order.
+    EXPECT_TRUE(sent.complete);
+    ASSERT_EQ(ids(sent), ids(inbox));
+    for (int i = 0; i < int(sent.letters.size()); ++i) {
+        EXPECT_EQ(sent.letters.at(i).login, "me") << i;
+        EXPECT_EQ(sent.letters.at(i).subject, inbox.letters.at(i).subject) << i;
+        EXPECT_EQ(sent.letters.at(i).text, inbox.letters.at(i).text) << i;
+        EXPECT_EQ(sent.letters.at(i).time, inbox.letters.at(i).time) << i;
+        EXPECT_FALSE(sent.letters.at(i).unread) << i;
+    }
+}
+
+TEST(MailListTest, TheListAndItsLettersAreFoundByTheirPlace)
+{
+    // Without <total> letter 11 takes the list's first place and is skipped like any first node.
+    const MailListing noTotal =
+        ReadMailList(ParseReply("<mail status=\"ok\"><user>anna</user><list>" + letter("11", "100", "new", "a")
+                                + letter("12", "200", "new", "b") + "</list></mail>"),
+                     MailFolder::Inbox);
+    EXPECT_TRUE(noTotal.complete);
+    EXPECT_EQ(ids(noTotal), (QStringList{"12"}));
+    EXPECT_EQ(noTotal.newCount, 1);
+
+    // Without the root's attribute the list is the second node, and the third place is empty.
+    const MailListing misplaced =
+        ReadMailList(ParseReply("<mail><user>anna</user><list><total>1</total>" + letter("11", "100", "new", "a")
+                                + "</list></mail>"),
+                     MailFolder::Inbox);
+    EXPECT_TRUE(misplaced.complete);
+    EXPECT_TRUE(misplaced.letters.isEmpty());
+    EXPECT_EQ(misplaced.newCount, 0);
 }
 
 TEST(MailListTest, AListOfOnlyItsFirstNodeIsAnEmptyFolder)
@@ -102,12 +142,37 @@
     EXPECT_EQ(ids(listing), (QStringList{"13"}));
 }
 
+TEST(MailListTest, AnUnusableTimeKeepsTheNewerLettersInEitherFolder)
+{
+    struct Case {
+        const char *oldest, *middle, *newest;
+        QStringList kept;
+    };
+    // The last time is one more than a qint64 holds.
+    const Case cases[] = {
+        {"вчера", "200", "300", {"13", "12"}},
+        {"100", "", "300", {"13"}},
+        {"100", "200", "вчера", {}},
+        {"вчера", "200", "вчера", {}},
+        {"100", "200", "9223372036854775808", {}},
+    };
+    for (const Case &c : cases) {
+        const ReplyNode root =
+            ParseReply(listReply(letter("11", c.oldest, "new", "a") + letter("12", c.middle, "new", "b")
+                                 + letter("13", c.newest, "new", "c")));
+        for (const MailFolder folder : {MailFolder::Inbox, MailFolder::Sent}) {
+            const MailListing listing = ReadMailList(root, folder);
+            EXPECT_FALSE(listing.complete) << int(folder) << " " << c.newest;
+            EXPECT_EQ(ids(listing), c.kept) << int(folder) << " " << c.newest;
+            // A letter that was not kept is not counted either.
+            EXPECT_EQ(listing.newCount, folder == MailFolder::Inbox ? int(c.kept.size()) : 0) << c.newest;
+        }
+    }
+}
+
 TEST(MailListTest, TakesOnlyTheNewestHundredLettersOfALongerList)
 {
-    QByteArray letters;
-    for (int i = 1; i <= 1000; ++i)
-        letters += letter(QByteArray::number(i).constData(), "100", "new", "x");
-    const MailListing listing = ReadMailList(ParseReply(listReply(letters)), MailFolder::Inbox);
+    const MailListing listing = ReadMailList(ParseReply(listReply(numberedLetters(1000))), MailFolder::Inbox);
     ASSERT_EQ(listing.letters.size(), kLettersListed);
     EXPECT_EQ(listing.letters.front().id, "1000");
     // Of 1000 letters only the last 100 are kept, newest first: ids 1000 down to 901.
@@ -115,6 +180,23 @@
     // newCount counts only the listed letters, which is why the label shows 100 and not 1000.
     EXPECT_EQ(listing.newCount, kLettersListed);
     EXPECT_EQ(MailLabelText(listing.newCount), "Почта (100)");
+}
+
+TEST(MailListTest, AListOfExactlyAHundredLettersIsKeptWhole)
+{
+    const MailListing full =
+        ReadMailList(ParseReply(listReply(numberedLetters(kLettersListed))), MailFolder::Inbox);
+    EXPECT_TRUE(full.complete);
+    ASSERT_EQ(full.letters.size(), kLettersListed);
+    EXPECT_EQ(full.letters.front().id, "100");
+    EXPECT_EQ(full.letters.back().id, "1");
+
+    // One letter more pushes out the oldest.
+    const MailListing over =
+        ReadMailList(ParseReply(listReply(numberedLetters(kLettersListed + 1))), MailFolder::Inbox);
+    ASSERT_EQ(over.letters.size(), kLettersListed);
+    EXPECT_EQ(over.letters.front().id, "101");
+    EXPECT_EQ(over.letters.back().id, "2");
 }
 
 TEST(MailListTest, UnreadCountShowsInTheLabel)
@@ -133,6 +215,10 @@
     EXPECT_EQ(ReadActionCode(ParseReply("<r><a/><result code=\"x\"/></r>")), std::nullopt);
     // A missing or non-numeric code, or a root with no second node, gives nullopt.
     EXPECT_EQ(ReadActionCode(ParseReply("<r/>")), std::nullopt);
+    // So does a good code that stands in the first or the third place.
+    EXPECT_EQ(ReadActionCode(ParseReply("<r><result code=\"17\"/></r>")), std::nullopt);
+    EXPECT_EQ(ReadActionCode(ParseReply("<r><result code=\"17\"/><a/></r>")), std::nullopt);
+    EXPECT_EQ(ReadActionCode(ParseReply("<r v=\"1\"><a/><result code=\"9\"/></r>")), std::nullopt);
 }
 
 TEST(MailActionTest, EachActionHasItsOwnMessages)
@@ -179,9 +265,15 @@
         {ok, ok, QString(1000, 'x'), std::nullopt},
         {ok, ok, "  " + QString(1000, 'x') + "\r\n", std::nullopt},
         {ok, ok, QString(1001, 'x'), "Текст письма не должен превышать 1000 знаков. У вас сейчас: 1001"},
+        {ok, ok, QString(2500, 'x'), "Текст письма не должен превышать 1000 знаков. У вас сейчас: 2500"},
+        // A field left empty is told the same as a blank one.
+        {QString(), ok, text, "Введите получателя."},
+        {ok, QString(), text, "Введите заголовок письма."},
+        {ok, ok, QString(), "Введите текст письма."},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(CheckNewLetter(c.recipient, c.subject, c.text), c.message) << c.recipient.size();
+        EXPECT_EQ(CheckNewLetter(c.recipient, c.subject, c.text), c.message)
+            << c.recipient.size() << " " << c.subject.size() << " " << c.text.size();
 }
 
 TEST(NewLetterTest, GoesOutTrimmedWithItsTextOnOneLine)
